The content loader tests leave parts of the reader's contract unpinned. Please cover optional values, where null, an absent member and a given value must stay distinguishable, and check that null is still refused for a required integer. Cover record types whose own reading accepts one of two alternative sets of members and checks one member against another, including the error texts and which error wins. Also cover documents whose root is a polymorphic list, a single polymorphic item or a plain dictionary, with root-level errors for the list and the item. Authors depend on these messages to find mistakes.

The test's content model decides which parts of the reader get exercised. LevelData ends with _mode, _spawn and _enemy, and its callback reads those with OptionalField or Field and does nothing else. That covers members which are simply present or absent. It cannot cover a member whose value may be null, or a callback that makes its own decision about what it has read.

The reader supports both. Its header promises that std::optional<V> treats null as none, and it declares Has, Fail and ExpectedOfMember for callbacks that look for a member or check it after reading. A regression there would show up as a wrong default or a misleading message in authored content, so the tests should fix those behaviours.

I prefer to extend the existing model over building a second one beside it. A level is a natural place for a time limit, a boss and waves, and the error table already reads LevelsConfig documents. If I read the new members with OptionalField, existing level documents that omit them keep loading, and their expected values and messages are not disturbed.

The time limit needs some care. If an std::optional<int> started out empty, an absent member and a null one would both end up empty, and a test could not tell whether null had been applied at all. I therefore start _timeLimit at 60. A level that omits it keeps 60, one that writes null ends without a value, and one that writes 90 ends with 90. Those three results separate the three cases.

The second optional member, _boss, holds a whole EnemyData. It shows that a nested record is read through the optional, defaults included: a boss given only _health and _name should keep a _speed of 1.0. It also gives an error case, because a boss without _health must be reported at _levels[0]._boss, with no extra path step for the optional wrapper.

For a callback that makes decisions, I add WaveData, which stores a lower and an upper enemy count. An author writes either _count, which sets both, or _min together with _max. The callback asks Has which form is present. Since Has counts as reading a member, I only ask about _min and _max when _count is absent. A wave such as {"_count": 2, "_max": 4} then leaves _max unread, and the reader refuses it as an unknown member of WaveData, so the callback needs no separate check for mixed forms.

When neither form is complete, as in {"_min": 5}, I call Fail with a message that names both forms. Two plain Field calls would report that _max is missing, which is true but hides the fact that _count is also allowed. The error belongs to the wave itself, so its path stops at _levels[0]._waves[0].

The comparison between the bounds goes through ExpectedOfMember. With _min 5 and _max 2, the fault is reported at _max, the member the author has to correct, and the text reads "expected at least 5, got 2". Plain Expected would describe the wave object as a whole, which is less useful. Equal bounds are legal because the condition is a strict less-than, and a wave of 4 to 4 in the passing document pins that boundary.

I do not guard that comparison with Failed(). The reader keeps the first error, and its contract says that a callback never needs to check. The case {"_min": 5, "_max": "many"} puts this to the test: the integer read fails, c._max stays at its initial 1, and the comparison against 5 is true, so the callback asks for a second error. The expected message is still the one about an integer, got "many". If a later error ever replaced the first, this case would fail.

Two concrete inputs show the difference. Today a level with "_timeLimit": null has a member that the LevelData callback never asks for, so the document is refused as containing an unknown member. With the new model it loads and _timeLimit has no value. Likewise, a second wave of {"_min": 5, "_max": 2} currently cannot get past the unknown _waves member, whereas the new model reports _levels[0]._waves[1]._max: expected at least 5, got 2. That message can only be produced if the callback has read the lower bound.

Null also needs a negative case. A null _health in an ordinary enemy must be refused with "expected an integer, got null". Without it, the optional tests would still pass if the reader became lenient and accepted null for any member.

Documents that are not a registered record are a separate gap. The header comment of the test says both loading calls return a filled LevelsConfig, yet the loader's contract allows a polymorphic element or a list as the document type. I add a list holding a shield and a sword, a single sword read through std::shared_ptr<IItemData>, and a dictionary of prices. The list and the single item check the concrete class with dynamic_cast, because checking _id alone would not prove which class was created.

Errors at the root deserve the same attention, since there is no member name to put in the path. An object given where a list is expected must be reported at (root), as must an item without "$type". I compare the whole message in both cases, so the file label, the place and the expectation are all fixed. The header comment has to change as well, because the result then holds whichever type the caller asked for.

Apart from the two at the root, the new faults fit the existing BadDocument table, since each one is a LevelsConfig document with a single expected message, and each needs a unique alphanumeric name. The successful readings get tests of their own, one for optional values, one for waves and one for root types, so that a failure points straight at the rule that broke. I leave the loader's file handling alone, because the type of the document does not change how a file is found.

@@ -4,8 +4,8 @@
  * runs; a type with members supplies a callback that pulls them out of a reader, and the derived
  * items call on their base's reading first. ReadContent takes the text itself plus a label for
  * messages, while ContentLoader finds a file by its path under a root directory. Both return a
- * result that holds either a filled LevelsConfig or a message saying where the reading failed and
- * why.
+ * result that holds either a filled value of the requested type, mostly LevelsConfig, or a message
+ * saying where the reading failed and why.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
   int _health = 0;
   float _speed = 1.0f;
   std::string _name = "Dummy";
+};
+// Authored either as a fixed "_count" or as a range from "_min" to "_max"; a fixed count fills both
+// bounds.
+struct WaveData {
+  int _min = 1;
+  int _max = 1;
 };
 struct LevelData {
   int _id = 0;
@@ -63,6 +69,11 @@
   LevelMode _mode = LevelMode::Duel;
   Vec3 _spawn{0.0f};
   EnemyData _enemy;
+  // Starts with a value, so that a null in the document (no limit) can be told from an absent
+  // member (the usual limit).
+  std::optional<int> _timeLimit = 60;
+  std::optional<EnemyData> _boss;
+  std::vector<WaveData> _waves;
 };
 struct LevelsConfig {
   std::vector<LevelData> _levels;
@@ -119,12 +130,29 @@
     r.OptionalField("_speed", c._speed);
     r.OptionalField("_name", c._name);
   });
+  ContentTypes::Register<WaveData>("WaveData", [](ContentReader& r, WaveData& c) {
+    if (r.Has("_count")) {
+      // The range members are not asked for here, so a wave that gives both forms is refused.
+      r.Field("_count", c._min);
+      c._max = c._min;
+    } else if (r.Has("_min") && r.Has("_max")) {
+      r.Field("_min", c._min);
+      r.Field("_max", c._max);
+      // Needs no check for an earlier error: the reader keeps the first one.
+      if (c._max < c._min) r.ExpectedOfMember("_max", "at least " + std::to_string(c._min));
+    } else {
+      r.Fail(R"(needs "_count", or both "_min" and "_max")");
+    }
+  });
   ContentTypes::Register<LevelData>("LevelData", [](ContentReader& r, LevelData& c) {
     r.Field("_id", c._id);
     r.OptionalField("_stars", c._stars);
     r.OptionalField("_mode", c._mode);
     r.OptionalField("_spawn", c._spawn);
     r.Field("_enemy", c._enemy);
+    r.OptionalField("_timeLimit", c._timeLimit);
+    r.OptionalField("_boss", c._boss);
+    r.OptionalField("_waves", c._waves);
   });
   return ContentTypes::Register<LevelsConfig>("LevelsConfig", [](ContentReader& r, LevelsConfig& c) {
     r.Field("_levels", c._levels);
@@ -199,6 +227,83 @@
   // order.
   EXPECT_EQ(c._prices, (std::map<std::string, int>{{"iron", 25}, {"oak", 10}}));
   EXPECT_EQ(c._unlocked, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ContentLoaderTest, TellsNullFromAnAbsentOptionalValue) {
+  auto config = ReadContent<LevelsConfig>(R"({
+    "_levels": [
+      {"_id": 1, "_enemy": {"_health": 1}},
+      {"_id": 2, "_enemy": {"_health": 1}, "_timeLimit": null, "_boss": null},
+      {"_id": 3, "_enemy": {"_health": 1}, "_timeLimit": 90, "_boss": {"_health": 500, "_name": "King"}}
+    ]
+  })",
+                                          File);
+  ASSERT_TRUE(config.Ok()) << config.ErrorMessage();
+  const std::vector<LevelData>& levels = config.Value()._levels;
+  ASSERT_EQ(levels.size(), 3u);
+
+  EXPECT_EQ(levels[0]._timeLimit, std::optional<int>(60));  // absent: the default stays
+  EXPECT_FALSE(levels[0]._boss.has_value());
+  EXPECT_FALSE(levels[1]._timeLimit.has_value());  // null: the default is cleared
+  EXPECT_FALSE(levels[1]._boss.has_value());
+  EXPECT_EQ(levels[2]._timeLimit, std::optional<int>(90));
+  ASSERT_TRUE(levels[2]._boss.has_value());
+  EXPECT_EQ(levels[2]._boss->_health, 500);
+  EXPECT_EQ(levels[2]._boss->_name, "King");
+  EXPECT_FLOAT_EQ(levels[2]._boss->_speed, 1.0f);  // a record inside an optional has its defaults too
+}
+
+TEST(ContentLoaderTest, LetsARecordChooseBetweenAlternativeMembers) {
+  auto config = ReadContent<LevelsConfig>(R"({
+    "_levels": [{"_id": 1, "_enemy": {"_health": 1},
+                 "_waves": [{"_count": 3}, {"_max": 6, "_min": 2}, {"_min": 4, "_max": 4}]}]
+  })",
+                                          File);
+  ASSERT_TRUE(config.Ok()) << config.ErrorMessage();
+  const std::vector<WaveData>& waves = config.Value()._levels.at(0)._waves;
+  ASSERT_EQ(waves.size(), 3u);
+  EXPECT_EQ(waves[0]._min, 3);
+  EXPECT_EQ(waves[0]._max, 3);
+  EXPECT_EQ(waves[1]._min, 2);
+  EXPECT_EQ(waves[1]._max, 6);
+  EXPECT_EQ(waves[2]._min, 4);  // equal bounds are a valid range
+  EXPECT_EQ(waves[2]._max, 4);
+}
+
+// The document itself may be any type the reader knows, not just a registered record.
+TEST(ContentLoaderTest, ReadsListsItemsAndDictionariesAsWholeDocuments) {
+  using ItemList = std::vector<std::shared_ptr<IItemData>>;
+  auto items = ReadContent<ItemList>(R"([
+    {"$type": "ShieldData", "_id": "oak", "_armor": 5},
+    {"$type": "SwordData", "_id": "iron", "_damage": 2}
+  ])",
+                                     File);
+  ASSERT_TRUE(items.Ok()) << items.ErrorMessage();
+  ASSERT_EQ(items.Value().size(), 2u);
+  EXPECT_NE(dynamic_cast<ShieldData*>(items.Value()[0].get()), nullptr);
+  EXPECT_EQ(items.Value()[0]->_id, "oak");
+  EXPECT_NE(dynamic_cast<SwordData*>(items.Value()[1].get()), nullptr);
+  EXPECT_EQ(items.Value()[1]->_id, "iron");
+
+  auto item = ReadContent<std::shared_ptr<IItemData>>(R"({"$type": "SwordData", "_id": "eq", "_damage": 1.5})", File);
+  ASSERT_TRUE(item.Ok()) << item.ErrorMessage();
+  auto* sword = dynamic_cast<SwordData*>(item.Value().get());
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->_id, "eq");
+  EXPECT_FLOAT_EQ(sword->_damage, 1.5f);
+
+  using Prices = std::map<std::string, int>;
+  auto prices = ReadContent<Prices>(R"({"oak": 10, "iron": 25})", File);
+  ASSERT_TRUE(prices.Ok()) << prices.ErrorMessage();
+  EXPECT_EQ(prices.Value(), (Prices{{"iron", 25}, {"oak", 10}}));
+
+  // With no member to name, the errors place the fault at the root.
+  auto notAList = ReadContent<ItemList>(R"({"_items": []})", File);
+  ASSERT_FALSE(notAList.Ok());
+  EXPECT_EQ(notAList.ErrorMessage(), "content/levels.json: (root): expected an array, got an object");
+  auto untyped = ReadContent<std::shared_ptr<IItemData>>(R"({"_id": "iron"})", File);
+  ASSERT_FALSE(untyped.Ok());
+  EXPECT_EQ(untyped.ErrorMessage(), R"(content/levels.json: (root): missing member "$type" naming a IItemData)");
 }
 
 // One faulty document with its error. The first field becomes part of the test's name, so it must
@@ -279,6 +384,29 @@
                     R"(content/levels.json: _levels[0]: member "_id" given twice)"},
         BadDocument{"InvalidJson", "{\"_levels\": [\n  {\"_id\": 1,,}]}",
                     "content/levels.json: line 2, column 13: invalid JSON (", true},
+        // Null stands for "none" in optional values alone.
+        BadDocument{"NullForPlainMember", LEVEL(R"({"_health": null})"),
+                    "content/levels.json: _levels[1]._enemy._health: expected an integer, got null"},
+        BadDocument{"WrongOptionalValue",
+                    R"({"_levels": [{"_id": 1, "_enemy": {"_health": 1}, "_timeLimit": "long"}]})",
+                    R"(content/levels.json: _levels[0]._timeLimit: expected an integer, got "long")"},
+        BadDocument{"FaultInOptionalRecord",
+                    R"({"_levels": [{"_id": 1, "_enemy": {"_health": 1}, "_boss": {"_name": "King"}}]})",
+                    R"(content/levels.json: _levels[0]._boss: missing required member "_health")"},
+        BadDocument{
+            "MemberBelowAnother",
+            R"({"_levels": [{"_id": 1, "_enemy": {"_health": 1}, "_waves": [{"_count": 1}, {"_min": 5, "_max": 2}]}]})",
+            "content/levels.json: _levels[0]._waves[1]._max: expected at least 5, got 2"},
+        // The unread _max keeps its 1, below _min, so the callback reports a second error as well.
+        BadDocument{"FirstErrorWins",
+                    R"({"_levels": [{"_id": 1, "_enemy": {"_health": 1}, "_waves": [{"_min": 5, "_max": "many"}]}]})",
+                    R"(content/levels.json: _levels[0]._waves[0]._max: expected an integer, got "many")"},
+        BadDocument{"NeitherAlternative",
+                    R"({"_levels": [{"_id": 1, "_enemy": {"_health": 1}, "_waves": [{"_min": 5}]}]})",
+                    R"(content/levels.json: _levels[0]._waves[0]: needs "_count", or both "_min" and "_max")"},
+        BadDocument{"BothAlternatives",
+                    R"({"_levels": [{"_id": 1, "_enemy": {"_health": 1}, "_waves": [{"_count": 2, "_max": 4}]}]})",
+                    "content/levels.json: _levels[0]._waves[0]._max: unknown member of WaveData"},
         // The parser throws a different exception for a number no double can hold.
         BadDocument{"NumberBeyondADouble", LEVEL(R"({"_health": 1, "_speed": 1e400})"),
                     "content/levels.json: invalid JSON (number overflow parsing '1e400')"}),
